The test that puts a program both beside the application and on PATH cleans up by hand. It restores PATH and deletes its file only near its end, and several checks come before that point. If one of those checks fails, PATH stays changed and the file can remain beside the application, where it makes the next run fail for an unrelated reason. To protect the comparisons, they are also kept apart from the searches they judge. Clean-up should happen whichever check fails, and each result should be checked where it is produced. What is verified stays the same.

The test for the order of the search changes two things that outlive it: the PATH variable of the process, and a file in the folder given by `QCoreApplication::applicationDirPath()`. Today it undoes both inline. It stores `oldPath`, runs three searches into `pathOnly`, `besideNotExecutable` and `besideExecutable`, removes the file, puts PATH back, and only then compares. The header comment gives the reason: a failing comparison must not skip the clean-up.

That ordering protects the three `QCOMPARE` calls, but not the `QVERIFY` calls. A failing `QVERIFY` returns from the test function just as a failing `QCOMPARE` does, and four of them stand between the change to PATH and the line that restores it. They are the check that `beside` does not exist yet, the two `writeProgram` calls for `beside`, and the `QFile::remove` itself. The comment is therefore true as far as it goes, yet the clean-up can still be skipped.

Suppose PATH is `/usr/bin:/bin` and `pathDir.path()` is `/tmp/a`. PATH becomes `/tmp/a:/usr/bin:/bin`. If the second `writeProgram(beside, true)` returns false, the present code leaves PATH at that longer value and leaves the file from the first write beside the application. On the next run `QVERIFY(!QFile::exists(beside))` fails, although nothing is wrong with `findProgram`. With the clean-up moved out of the test body, the same failure ends with PATH back at `/usr/bin:/bin` and the file deleted, so the next run starts from a clean folder.

QtTest already has the right place for this. A private slot named `init()` runs before each test function and one named `cleanup()` runs after it, even when the function has failed. I will read PATH into a member in `init()` and restore it in `cleanup()`. A scope guard inside the test would also work, but it would need one guard for PATH and another for the file, and the check on the removal would sit inside a lambda, where the `return` in `QVERIFY` leaves only the lambda. The fixture slots are the idiom that a reader of a QtTest class expects.

The file needs some care, because only one test writes it. A second member, `m_besideProgram`, holds the path of the file that the running test owns, and it is empty otherwise. The test sets it after the check that no such file exists and just before the first write. If a file of that name was there beforehand, the test fails as it does now and `cleanup()` leaves that file alone. If the search on PATH fails its comparison, nothing has been written beside the application and `cleanup()` has nothing to delete.

Inside `cleanup()` the order matters too. PATH goes back first, because a `QVERIFY` that fails there returns from the slot. The member is cleared before the removal is checked, so that a failed removal is not tried again after a later test. I keep the removal as a plain `QVERIFY(QFile::remove(...))`, which is as strict as the present line. If `writeProgram` cannot even open the file, the removal reports a second failure, but that test has already failed, so the extra message hides nothing.

Once the clean-up no longer depends on where the comparisons stand, the three result variables have no purpose. Each search can be compared directly after the state that it is meant to judge. With nothing beside the application, the result must be `onPath`. With a file there that lacks execute permission, it must still be `onPath`. With the same file made executable, it must be `beside`. These are the same expected values as today, in the same order, so no check is dropped or loosened.

One small difference follows from this. When the first comparison fails, the later two states are no longer set up at all, whereas today all three searches run before any result is judged. No report is lost, because the first failing `QCOMPARE` already ends the function and the later comparisons are not reached in either form. A crash of the process still skips the clean-up, as it does now, since no slot can run after that.

The other two tests now also pass through `init()` and `cleanup()`. For them PATH is read and written back with the same text, and `m_besideProgram` is empty, so no file is touched. `PlatformConstants` needs no change, because `findProgram` keeps its signature and its documented order of search. The header comment does have to change, since it describes the old ordering as the safeguard. It should now say that the clean-up runs after each test function, whether or not it passed.

@@ -2,8 +2,9 @@
  * Checks how PlatformConstants::findProgram turns a program name into the path to run. A name with
  * a folder part, or an empty name, comes back unchanged, and a bare name found nowhere comes back
  * bare. A bare name resolves to an executable file in the application's own folder ahead of one on
- * PATH. The last test builds both candidates, edits PATH, and restores it and deletes its file
- * before any comparison, so a failing comparison cannot skip the clean-up.
+ * PATH. The last test builds both candidates and edits PATH. cleanup(), which QtTest runs after each
+ * test function whether or not it passed, restores PATH and deletes the file beside the application,
+ * so a failing check cannot skip the clean-up.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -18,6 +19,10 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs these before and after each test function, cleanup() also after a failed one.
+    void init();
+    void cleanup();
+
     void namesWithAFolderStayAsGiven();
     void bareNameFoundNowhereStaysBare();
     void besideTheApplicationBeforePath();
@@ -27,6 +32,12 @@
     // plus owner execute when executable is set; all other permission bits are cleared. Returns
     // false if the file cannot be opened or the permissions cannot be set.
     static bool writeProgram(const QString& path, bool executable);
+
+    // PATH as init() found it; cleanup() puts it back.
+    QByteArray m_oldPath;
+    // The file the running test writes beside the application, for cleanup() to delete. Empty when
+    // the test writes none.
+    QString m_besideProgram;
 };
 
 bool TestProgramSearch::writeProgram(const QString& path, bool executable)
@@ -40,6 +51,22 @@
     if (executable)
         permissions |= QFileDevice::ExeOwner;
     return file.setPermissions(permissions);
+}
+
+void TestProgramSearch::init()
+{
+    m_oldPath = qgetenv("PATH");
+}
+
+void TestProgramSearch::cleanup()
+{
+    // PATH comes first, so that a failing removal cannot skip it.
+    qputenv("PATH", m_oldPath);
+    if (m_besideProgram.isEmpty())
+        return;
+    const QString program = m_besideProgram;
+    m_besideProgram.clear();
+    QVERIFY(QFile::remove(program));
 }
 
 void TestProgramSearch::namesWithAFolderStayAsGiven()
@@ -64,22 +91,22 @@
     QVERIFY(pathDir.isValid());
     const QString onPath = pathDir.filePath(name);
     QVERIFY(writeProgram(onPath, true));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(pathDir.path()) + ':' + oldPath);
+    qputenv("PATH", QFile::encodeName(pathDir.path()) + ':' + m_oldPath);
 
+    // Nothing beside the application: the program on PATH is found.
     const QString beside = QCoreApplication::applicationDirPath() + '/' + name;
     QVERIFY(!QFile::exists(beside));
-    const QString pathOnly = PlatformConstants::findProgram(name);
+    QCOMPARE(PlatformConstants::findProgram(name), onPath);
+
+    // A file beside the application that is not executable is passed over. From here on the file is
+    // this test's own, so cleanup() may delete it.
+    m_besideProgram = beside;
     QVERIFY(writeProgram(beside, false));
-    const QString besideNotExecutable = PlatformConstants::findProgram(name);
+    QCOMPARE(PlatformConstants::findProgram(name), onPath);
+
+    // Once executable, it comes before the one on PATH.
     QVERIFY(writeProgram(beside, true));
-    const QString besideExecutable = PlatformConstants::findProgram(name);
-    QVERIFY(QFile::remove(beside));
-    qputenv("PATH", oldPath);
-
-    QCOMPARE(pathOnly, onPath);
-    QCOMPARE(besideNotExecutable, onPath);
-    QCOMPARE(besideExecutable, beside);
+    QCOMPARE(PlatformConstants::findProgram(name), beside);
 }
 
 QTEST_GUILESS_MAIN(TestProgramSearch)
